The rules for which on-screen action buttons show are tangled into drawKeyZones. It switches buttons on and off in several passes over the live zones, mixes the tutorial rule, the weapon rule and the painting, and tests weapons by bare number. To learn what a frame ends up with, a maintainer has to replay every overwrite.

We want the tutorial rule and the normal-play rule to be readable on their own, apart from the painting, and each button to get its final state at most once per drawKeyZones call. What players see, and what callers of togleKeyZone and isActive get, must stay the same.

drawKeyZones does three jobs at once. It works out which buttons belong on screen, it writes that into the zones, and it paints the zones that are active. The first two are interleaved: the rule is never stated as a result, only as a sequence of SetZone and togleKeyZone calls whose later writes override the earlier ones. That is the awkwardness I want to remove, because the rule is what a maintainer will come back to change.

The tutorial branch shows it best. It switches all the buttons off, then walks TUTORIAL_BUTTONS, and for a matching row it walks the buttons again to light those in the mask. For tutorial 512 that means five writes of off, followed by two writes that turn buttons 1 and 2 on and blinking. The outcome is simple, namely that the table's buttons blink and the rest are off, but the code only reaches it through states that nobody wants.

The normal-play branch has the same shape with more exceptions. If the previous frame was a tutorial, all five buttons are written so that only button 3 is on. Then buttons 0, 2 and 1 are written again from the weapons. In an ordinary frame only those three are written, and buttons 3 and 4 keep whatever they had. This last fact matters a great deal, yet it can only be inferred from the absence of a call.

So the idea is to compute the outcome first, as a value, and write it afterwards. The value needs three sets of buttons: those the frame decides, those that are on and those that blink. I call it ButtonPlan and keep each set as an int with bit i for button i, which is the form the tutorial table already uses. The decided set makes the "keeps its state" case explicit instead of implicit.

I considered a smaller plan with just the active and blinking sets, applied to every button. It would be wrong. In normal play the level's objective drawing switches INTERACTION_BUTTON through togleKeyZone, and that is most probably button 4. A plan that always covered all five buttons would switch it off on every frame. The plan could read the current state back from the zones to fill in the gaps, but then the rule would depend on the zones again, and that is exactly the link I want to cut.

Two functions then state the rules. PlanForTutorial takes only the tutorial value, decides all the buttons, and puts the matching row's mask in both the active and the blinking set. For 512 it gives decided 31, active 6 and blinking 6, so buttons 1 and 2 blink and 0, 3 and 4 are off, as today. For a value with no row both sets stay 0 and every button goes off, which is also what the present loops give. I keep matching by equality, since the comment above the table says so and changing it would change what lights up.

PlanForPlay takes the hero and whether the last frame was a tutorial. Normally it decides only WEAPON_BUTTONS, which is buttons 0 to 2. After a tutorial it widens the decided set to all five and adds button 3. Button 4 is then decided but not active, so it goes off, and button 3 comes back without blinking because the blinking set is 0.

Take a hero with no weapon selected (5), no sword uses and some daggers left. Today button 0 goes on because 5 is not 1, button 2 goes off, and button 1 goes off because a weapon has uses but neither the sword nor the selection qualifies. The new plan is decided 7, active 1, which is the same picture. If the previous frame was a tutorial, the present code first leaves only button 3 on and then applies those same three writes, ending with 0 and 3 on. The new plan is decided 31, active 9, which is again buttons 0 and 3.

Button 1 has the one rule with a real branch, so it gets its own function, IsButton1Shown. As soon as one weapon has uses, the answer depends on the sword or the selection; if none has, it depends on the hero's state being HERO_STATE_BOMB_ARMED. Returning from inside the loop replaces the hasAnyWeapon accumulator, and getState is still asked only when every weapon is empty. A count of -1 means unlimited uses, so the test has to remain "not 0" and must not become "greater than 0".

The bare weapon numbers 1, 2 and 5 become WEAPON_CROSSBOW, WEAPON_SWORD and WEAPON_NONE, following the ids that the hero query interface documents. WEAPON_NONE also serves as the loop bound, because the real weapons are exactly the ids below it. I do not name the buttons in the same way. Nothing in these rules says what each button is for, and a guessed name would mislead more than the number does.

ApplyPlan is the only place where a plan meets the zones, and it writes each decided button once. SetZone stays underneath it. Its range check currently lives in togleKeyZone, and isActive repeats both the range check and the null check. I put them together in FindZone, which returns null for a bad id and for a zone that was never created. togleKeyZone and isActive then give the same answers as before for any id, including negative ones, and the paint loop can ask isActive instead of spelling out the same two conditions.

What remains in drawKeyZones has to keep its order. The hidden-controls check still comes first, so nothing is decided on a frame without controls. isInCombat is still called once per drawn frame after the states are set, which matters because it counts a timer down on each call outside a sword fight. The tutorial flag is read once into a local and cleared only if it was set, and a tutorial frame still sets it every time.

None of this needs a change elsewhere. The running state calls drawKeyZones(true) and the scene calls drawKeyZones(false), and both signatures stay as they are. The new helpers sit in the anonymous namespace, so they cannot clash with other files. The comment on HERO_STATE_BOMB_ARMED says that drawKeyZones makes the comparison, which stops being true, so it has to name the new function.

A test should pin down the outcomes through the public calls, not the helpers. Useful cases are tutorial 512 with buttons 1 and 2 active and blinking, an unlisted tutorial value with all the buttons off, and the first play frame afterwards with button 3 on and button 4 off. One more is worth having: button 4 switched on through togleKeyZone must stay on through an ordinary play frame, since that is the case a careless version of this rewrite would break.

@@ -12,7 +12,18 @@
 // Top-left corners of buttons 0 to 4; all are KEYZONE_SIZE square.
 const KeyZoneLayout KEYZONE_LAYOUT[KEYZONE_COUNT] = {{410, 160}, {395, 235}, {320, 250}, {145, 250}, {410, 90}};
 
-// drawKeyZones compares the hero's state with this value: when no weapon has uses left, button 1
+// Sets of buttons are ints in which bit i stands for button i.
+constexpr int ButtonBit(int id) { return 1 << id; }
+const int ALL_BUTTONS = ButtonBit(KEYZONE_COUNT) - 1;
+// The buttons that the hero's weapons decide in every frame of normal play.
+const int WEAPON_BUTTONS = ButtonBit(0) | ButtonBit(1) | ButtonBit(2);
+
+// Weapon ids as CHeroQueries gives them; the real weapons are the ids below WEAPON_NONE.
+const int WEAPON_CROSSBOW = 1;
+const int WEAPON_SWORD = 2;
+const int WEAPON_NONE = 5;
+
+// IsButton1Shown compares the hero's state with this value: when no weapon has uses left, button 1
 // is shown only in this state.
 const int HERO_STATE_BOMB_ARMED = 109;
 
@@ -24,17 +35,82 @@
 // Matching is by equality, so only a single tutorial value is found; for example, 512 lights
 // buttons 2 and 1.
 const TutorialButtons TUTORIAL_BUTTONS[] = {
-    {4, 1 << 2}, {128, 1 << 3}, {512, (1 << 2) | (1 << 1)}, {64, 1 << 1}, {8192, 1 << 1}, {1024, 1 << 4},
-};
-
-// A zone that was never created is skipped; the id must already be in range, which togleKeyZone
-// checks.
+    {4, ButtonBit(2)},  {128, ButtonBit(3)},  {512, ButtonBit(2) | ButtonBit(1)},
+    {64, ButtonBit(1)}, {8192, ButtonBit(1)}, {1024, ButtonBit(4)},
+};
+
+// What one frame decides about the buttons, as sets. A button outside "decided" keeps the state
+// it has.
+struct ButtonPlan {
+    int decided;
+    int active;
+    int blinking;
+};
+
+// Null for an id out of range and for a zone that was never created.
+KeyZone* FindZone(int id) { return id >= 0 && id < KEYZONE_COUNT ? s_keyzones[id] : nullptr; }
+
+// An id without a zone is skipped.
 void SetZone(int id, bool active, bool blink)
 {
-    if (KeyZone* zone = s_keyzones[id]) {
+    if (KeyZone* zone = FindZone(id)) {
         zone->isActive = active;
         zone->isBlinking = blink;
     }
+}
+
+// A tutorial decides every button: those of its table row are on and blink, the others are off.
+ButtonPlan PlanForTutorial(int tutorial)
+{
+    ButtonPlan plan = {ALL_BUTTONS, 0, 0};
+    for (const TutorialButtons& t : TUTORIAL_BUTTONS)
+        if (t.tutorial == tutorial)
+            plan.active = plan.blinking = t.buttons;
+    return plan;
+}
+
+bool IsButton1Shown(CHeroQueries* hero, int weapon, bool hasSword)
+{
+    // With any weapon that has uses, button 1 shows when the sword has uses or a weapon is
+    // selected.
+    for (int w = 0; w < WEAPON_NONE; ++w)
+        if (hero->GetWeaponNumUses(w) != 0)
+            return hasSword || weapon != WEAPON_NONE;
+    return hero->getState() == HERO_STATE_BOMB_ARMED;
+}
+
+// Those of WEAPON_BUTTONS that are on for the hero's weapons.
+int GetShownWeaponButtons(CHeroQueries* hero)
+{
+    int weapon = hero->GetSelectedWeapon();
+    bool hasSword = hero->GetWeaponNumUses(WEAPON_SWORD) != 0;
+    int buttons = 0;
+    if (weapon != WEAPON_CROSSBOW)
+        buttons |= ButtonBit(0);
+    if (IsButton1Shown(hero, weapon, hasSword))
+        buttons |= ButtonBit(1);
+    if (hasSword)
+        buttons |= ButtonBit(2);
+    return buttons;
+}
+
+// Normal play leaves buttons 3 and 4 alone, except on the first frame after a tutorial: then
+// button 3 comes back on and button 4 goes off.
+ButtonPlan PlanForPlay(CHeroQueries* hero, bool afterTutorial)
+{
+    ButtonPlan plan = {WEAPON_BUTTONS, GetShownWeaponButtons(hero), 0};
+    if (afterTutorial) {
+        plan.decided = ALL_BUTTONS;
+        plan.active |= ButtonBit(3);
+    }
+    return plan;
+}
+
+void ApplyPlan(const ButtonPlan& plan)
+{
+    for (int i = 0; i < KEYZONE_COUNT; ++i)
+        if (plan.decided & ButtonBit(i))
+            SetZone(i, (plan.active & ButtonBit(i)) != 0, (plan.blinking & ButtonBit(i)) != 0);
 }
 } // namespace
 
@@ -139,12 +215,15 @@
 
 void cGame::togleKeyZone(int id, bool active, bool blink)
 {
-    // Out-of-range ids are ignored.
-    if (id >= 0 && id < KEYZONE_COUNT)
-        SetZone(id, active, blink);
-}
-
-bool cGame::isActive(int id) { return id >= 0 && id < KEYZONE_COUNT && s_keyzones[id] && s_keyzones[id]->isActive; }
+    // SetZone ignores out-of-range ids.
+    SetZone(id, active, blink);
+}
+
+bool cGame::isActive(int id)
+{
+    KeyZone* zone = FindZone(id);
+    return zone && zone->isActive;
+}
 
 void cGame::drawKeyZones(bool isTutorialActive)
 {
@@ -153,45 +232,21 @@
     CLevelQueries* level = CLevelQueries::Current();
     CHeroQueries* hero = level->GetHeroQueries();
 
-    // During a tutorial every button is switched off first; then only the table's buttons for the
-    // active tutorial are lit, blinking.
+    // The frame's plan is complete before any zone is written.
     if (isTutorialActive) {
-        for (int i = 0; i < KEYZONE_COUNT; ++i)
-            SetZone(i, false, false);
-        int tutorial = level->GetTutorialActive();
-        for (const TutorialButtons& t : TUTORIAL_BUTTONS)
-            if (t.tutorial == tutorial)
-                for (int i = 0; i < KEYZONE_COUNT; ++i)
-                    if (t.buttons & (1 << i))
-                        SetZone(i, true, true);
+        ApplyPlan(PlanForTutorial(level->GetTutorialActive()));
         level->SetWasTutorialActive(true);
     } else {
-        // On the first frame after a tutorial only button 3 is left on; the weapon checks below
-        // then set buttons 0 to 2 again.
-        if (level->WasTutorialActive()) {
-            for (int i = 0; i < KEYZONE_COUNT; ++i)
-                SetZone(i, i == 3, false);
+        bool afterTutorial = level->WasTutorialActive();
+        ApplyPlan(PlanForPlay(hero, afterTutorial));
+        if (afterTutorial)
             level->SetWasTutorialActive(false);
-        }
-        int weapon = hero->GetSelectedWeapon();
-        bool hasSword = hero->GetWeaponNumUses(2) != 0;
-        bool hasAnyWeapon = false;
-        for (int w = 0; w < 5; ++w)
-            hasAnyWeapon = hasAnyWeapon || hero->GetWeaponNumUses(w) != 0;
-        togleKeyZone(0, weapon != 1, false);
-        togleKeyZone(2, hasSword, false);
-        // With any weapon that has uses, button 1 shows when the sword has uses or the selected
-        // weapon is not 5.
-        if (hasAnyWeapon)
-            togleKeyZone(1, hasSword || weapon != 5, false);
-        else
-            togleKeyZone(1, hero->getState() == HERO_STATE_BOMB_ARMED, false);
     }
 
     bool inCombat = isInCombat();
     bool hasThrowing = hasThrowingWeapon();
     // Only active zones are drawn; each is told about combat and throwing weapons.
     for (int i = 0; i < KEYZONE_COUNT; ++i)
-        if (s_keyzones[i] && s_keyzones[i]->isActive)
+        if (isActive(i))
             s_keyzones[i]->DrawKeyZone(i, inCombat, hasThrowing);
 }
